An M4A or MP4 file can carry several audio tracks, for example a surround or lossless track beside an AAC one. Today such a file is refused with "unsupported codec" whenever FFmpeg ranks a track in another codec as the best, although a track the engine can decode sits in the same file. Such a file should play its MP3 or AAC track instead, preferring one the container marks as default, then the one with the higher bit rate. Files whose best track already plays must keep playing that track, and files without a usable MP3 or AAC track must be refused with the same message as now.

When a session opens a file, it asks `av_find_best_stream` for one audio stream and stores the answer in `index_`. It then checks that stream's codec, and anything other than `AV_CODEC_ID_MP3` or `AV_CODEC_ID_AAC` ends in "unsupported codec" plus the codec's name. The two steps do not know about each other: FFmpeg ranks the streams by its own criteria, and this engine's short list of codecs is not one of them. If the winner is in a foreign codec, the whole file is refused, even when the runner-up is plain AAC.

The containers in `kFormats` make this a realistic case, because the MP4 family allows several audio tracks in one file. Take a file whose stream 0 is a six-channel AC-3 track and whose stream 1 is a stereo AAC track at 128 kbit/s, and suppose FFmpeg ranks stream 0 first. At present `index_` becomes 0, the codec check fails and the open returns "unsupported codec ac3". With the new selection, stream 0 is recognised as unplayable, the loop finds stream 1, `index_` becomes 1, and the open goes on to look up the AAC decoder.

I want FFmpeg's choice to remain the first word. If its best stream is playable, `pickStream` returns it at once, so a file that gets past the codec check today ends up on the same stream. Scanning for playable streams from the start would be simpler to describe, but it would replace FFmpeg's ranking with mine for files that already work, and a file with two AAC tracks could then switch from one to the other. The scan therefore runs only where the present code refuses the file.

Passing the decoder argument to `av_find_best_stream` instead of `nullptr` does not solve this either. It makes FFmpeg consider whether it has a decoder for a stream, but a full FFmpeg build decodes AC-3 and ALAC as well, so the same stream would probably still win. Accepting more codecs would also let such files through, but `decodeAudio` is documented as refusing any codec other than MP3 and AAC, and I do not want to widen that. The rule about codecs stays as it is and moves into `isPlayable`, so that the selection and the final check cannot drift apart.

Among several playable streams I need an order that is easy to predict. A stream with `AV_DISPOSITION_DEFAULT` beats one without it, since that flag is the container's own statement of what should be heard. Between two streams that are equal in that respect, the higher `bit_rate` wins, and on a tie the earlier stream stays. An unknown bit rate is normally 0, so such a stream loses to one that states its rate but is still eligible. Streams without a sample rate or a channel count are skipped, because choosing one would probably only exchange a clear refusal for a vaguer failure later.

The refusal itself must not change. For a file with a single ALAC track, `av_find_best_stream` returns 0, the loop finds nothing, and `pickStream` returns 0 again. The check in `open` then gives "unsupported codec alac", exactly as it does now. A file without any audio stream still yields a negative index, which `pickStream` passes straight through, so "no audio stream" remains too.

Little else has to follow. The codec parameters are read from `st`, which is taken from `index_`, so they describe the chosen stream. The selection depends only on the opened container, so reopening the same file for a loop should land on the same track. The comment on `DecodeSession` speaks of the best audio stream's decoder, which is no longer always accurate, so its wording has to change.

A test should use a small MP4 with an unsupported track that FFmpeg ranks first and an AAC track with recognisably different content, and check that the AAC content comes out. A variant with two AAC tracks beside the unsupported one can pin the preference for the default flag over the bit rate. A file with only an unsupported track should keep its present error text.

@@ -23,6 +23,10 @@
 
 // The only containers probed; everything else is refused before its demuxer runs.
 constexpr const char* kFormats = "mp3,mov,mp4,m4a,3gp,3g2,mj2";
+// The only codecs decoded; a container may hold tracks in others beside them.
+constexpr bool isPlayable(AVCodecID id) {
+    return id == AV_CODEC_ID_MP3 || id == AV_CODEC_ID_AAC;
+}
 constexpr int kIoBufferSize = 16 * 1024;
 constexpr std::size_t kMaxFrames = static_cast<std::size_t>(kMaxSeconds) * kSampleRate;
 // Encoder delay and padding a stream may decode beyond its stated length.
@@ -216,6 +220,31 @@
     return d;
 }
 
+// The audio stream to play, negative when there is none. FFmpeg's best one if
+// its codec is playable; else, of the streams that are, one the container marks
+// as default, then the one with the higher bit rate, then the earlier. When no
+// stream is playable FFmpeg's choice stands, for the refusal to name its codec.
+int pickStream(AVFormatContext* fmt) {
+    const int best = ff->av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    if (best < 0 || isPlayable(fmt->streams[best]->codecpar->codec_id)) return best;
+    int pick = -1;
+    bool pickDefault = false;
+    std::int64_t pickRate = 0;
+    for (unsigned i = 0; i < fmt->nb_streams; ++i) {
+        const AVStream* st = fmt->streams[i];
+        const AVCodecParameters* par = st->codecpar;
+        if (par->codec_type != AVMEDIA_TYPE_AUDIO || !isPlayable(par->codec_id)) continue;
+        if (par->sample_rate <= 0 || par->ch_layout.nb_channels <= 0) continue;  // nothing known of it
+        const bool isDefault = (st->disposition & AV_DISPOSITION_DEFAULT) != 0;
+        const bool better = isDefault != pickDefault ? isDefault : par->bit_rate > pickRate;
+        if (pick >= 0 && !better) continue;
+        pick = static_cast<int>(i);
+        pickDefault = isDefault;
+        pickRate = par->bit_rate;
+    }
+    return pick >= 0 ? pick : best;
+}
+
 // The number of output frames the container says the sound lasts, or -1 when it
 // does not say (or only guesses from the bit rate).
 std::int64_t statedFrames(const AVFormatContext* fmt, const AVStream* st) {
@@ -227,7 +256,7 @@
 
 }  // namespace
 
-// One pass over a file held in memory: its container, the best audio stream's
+// One pass over a file held in memory: its container, the picked audio stream's
 // decoder and the converter, handing out the engine's PCM a decoded packet at
 // a time. Encoder padding at the end (AAC) is cut to the length the container
 // states. Opening it again reuses what it holds, so a stream that loops
@@ -265,11 +294,11 @@
         if (int err = ff->avformat_find_stream_info(fmt_.get(), nullptr); err < 0) {
             return "unreadable stream (" + avError(err) + ")";
         }
-        index_ = ff->av_find_best_stream(fmt_.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+        index_ = pickStream(fmt_.get());
         if (index_ < 0) return "no audio stream";
         AVStream* st = fmt_->streams[index_];
         const AVCodecID id = st->codecpar->codec_id;
-        if (id != AV_CODEC_ID_MP3 && id != AV_CODEC_ID_AAC) {
+        if (!isPlayable(id)) {
             return std::string("unsupported codec ") + ff->avcodec_get_name(id);
         }
         const AVCodec* codec = ff->avcodec_find_decoder(id);
